When the HTTP router refuses one of the service's routes, `Router::Register` returns the error, but the routes placed ahead of the refused one stay in the router. The host is left with a part of the `/driver` API that it can still serve, and a second attempt on the same router then fails on a different route. Registration should be all or nothing for a duplicate of a route the router already reports, a duplicate within our own table and a malformed path. The caller should still get the router's own error for the first refused route, and successful registration should stay as it is.

`Router::Register` builds a vector of `Route` rows, makes a group under `Prefixes()` and calls `group.Handle` for each row. The first refusal ends the loop with its error. The comment above that call says plainly that nothing takes back the routes already added, so the function has a third outcome besides success and failure: an error together with a partly filled router.

That outcome matters because the rows are live as soon as they are in. Their handlers share ownership of the API objects, so a half-registered router keeps those objects alive and can serve the routes that made it in. A caller that logs the error and carries on, or that repairs the clash and calls `Register` again, works with a router it cannot easily reason about. The second call is refused at the first row, because that row is already there from the first call, and the error no longer points at the real cause.

`httpx::Router` has no operation that removes a route, so rolling back after a refusal is not possible from here. The decision has to come before the first row reaches the host's router. I could compare strings myself: join the prefix and each path, and look the result up in `Routes()`. That would catch equal paths, but it would repeat part of the router's rules, miss malformed patterns, and force me to invent an error where the router already has one.

The simpler way is to let the router's own code judge the table. `httpx::Router` is default constructible, so I can build a scratch one, fill it with what the host already holds, and add our rows to it under the same prefix. If the scratch router refuses a row, I return that error and the host is untouched. If it accepts them all, I add the same rows to the host. Both passes go through one helper, `AddRoutes`, so they use the same order and the same `Handle` call, and the first refusal found is the one the caller gets today.

`Routes()` gives each route as the method, a space and the path, so splitting at the first space is enough to copy the host's routes. Only the method and path matter for a clash, so the copies get a handler that does nothing. The scratch router never serves a request and is gone when `TryRoutes` returns. The host has already accepted those routes, so if the scratch router refuses one of them I ignore it; otherwise a registration that succeeds today could start to fail for a reason unrelated to our table.

Take a host router that already holds `GET /driver/event`. Under the present loop, the rows for `/instructLog` come before those for `/event`, so they and everything ahead of them are added, then `GET /event` in the `/driver` group is refused and the error is returned. `Routes()` has grown by all those earlier rows. Under the new code the scratch router starts with `GET /driver/event`, refuses our row at the same point, and `Register` returns that error while the host's `Routes()` still holds the single entry it had before.

Now take an empty host router and a sound table. The present loop adds every row in table order and returns no error. The new code adds every row to the scratch router, finds no refusal, then adds the rows to the host in the same order and returns no error. The caller sees the same result; the only extra cost is building the route table a second time, which happens once per registration and not per request.

One detail changes with the two passes. The present loop moves each handler out of its row because the row is not read again. That no longer holds, so `AddRoutes` takes the rows as const and copies the handlers. A copy shares the same API object through its captured shared pointer, so this is cheap and correct. With the moves gone, `<utility>` has no use left here, and since the file now creates a router of its own, it should include the router header directly.

A test should register on a router that already holds `GET /driver/event`, check that an error comes back, and compare `Routes()` before and after for equality. A second call on that same router should give the same refusal again. For the successful case, it should check that `Routes()` on a fresh router lists the table once, in its present order, and that a route registered beforehand under an unrelated path stays first and does not disturb the result.

@@ -1,18 +1,24 @@
 /*
- * Builds one table of method, path and handler, then registers it row by row in a group under the
- * common prefix. The driver's own routes are written out, while each record family gets its rows
- * from a shared helper. Handlers share ownership of the API objects they call, so they do not
+ * Builds one table of method, path and handler, tries it on a scratch router, and only when every
+ * row is accepted there registers it row by row in a group under the common prefix. A refused row
+ * thus leaves the host's router as it was. The driver's own routes are written out, while each
+ * record family gets its rows from a shared helper.
+ * Handlers share ownership of the API objects they call, so they do not
  * depend on the Router staying alive.
  */
 #include "internal/router/router.h"
 
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
+
+#include "service/httpx/router.h"
 
 namespace tavren::router {
 namespace {
 
+// One row of the table. A row is added twice, to the scratch router and to the host's, so its
+// handler is copied and never moved out.
 struct Route {
   const char* method;
   std::string path;
@@ -38,6 +44,30 @@
   routes.push_back({"PATCH", path + "/:id", Bind(api, &Api::Update)});
   routes.push_back({"PUT", path + "/:id", Bind(api, &Api::Replace)});
   routes.push_back({"DELETE", path + "/:id", Bind(api, &Api::Delete)});
+}
+
+// Adds `routes` to `group` in order. The first route refused ends the loop with its error; the
+// routes before it stay in the group's router.
+errors::Error AddRoutes(const httpx::RouterGroup& group, const std::vector<Route>& routes) {
+  for (const auto& route : routes) {
+    if (auto e = group.Handle(route.method, route.path, {route.handler})) return e;
+  }
+  return {};
+}
+
+// Adds `routes` under `prefix` to a scratch router that holds the routes of `router`, and returns
+// the error of the first one refused. `router` itself is only read.
+errors::Error TryRoutes(const httpx::Router& router, const std::string& prefix, const std::vector<Route>& routes) {
+  // The scratch router serves no request, so the routes copied from `router` need no real handler.
+  const httpx::HandlerFunc unused = [](httpx::Request&) {};
+  httpx::Router scratch;
+  for (const std::string& taken : router.Routes()) {
+    // Each entry is "METHOD path". `router` has accepted it already, so a refusal here says
+    // nothing about `routes` and is ignored.
+    const auto space = taken.find(' ');
+    (void)scratch.Handle(taken.substr(0, space), taken.substr(space + 1), {unused});
+  }
+  return AddRoutes(scratch.Group(prefix), routes);
 }
 
 }  // namespace
@@ -67,13 +97,10 @@
   AddRecordRoutes(routes, "/instructLog", DriverInstructLogAPI);
   AddRecordRoutes(routes, "/event", DriveEventAPI);
 
-  auto group = router.Group(Prefixes());
-  for (auto& route : routes) {
-    // The first route refused ends the loop with its error, and nothing here takes back the routes
-    // already added. Moving the handler out is fine because its row is not read again.
-    if (auto e = group.Handle(route.method, route.path, {std::move(route.handler)})) return e;
-  }
-  return {};
+  // Routes cannot be taken back from a router, so the whole table is tried elsewhere before the
+  // first row is added to this one.
+  if (auto e = TryRoutes(router, Prefixes(), routes)) return e;
+  return AddRoutes(router.Group(Prefixes()), routes);
 }
 
 }  // namespace tavren::router
